The backup names that the output directory tests build by hand always carry the time 10:15:00, so the tests say nothing about what the time of day in a name means. Please cover three cases. A generated backup name should be checked against the clock's local date and time, down to the second. Two backups of the same day should both be listed, after a newer one. Cleanup with a retention of one day should go by the date alone, even for backups named just before midnight. Existing checks stay as they are.

The helper backup_name builds "quorvane_data_", then the date, then the fixed text "_101500_", then the UUID and the type. A test can vary the date, the UUID and the type, but not the time. Every name it returns therefore claims to have been made at 10:15:00, and a question about the time of day cannot be put through it.

That matters because the time is a real part of the name. The header documents the form as YYYYMMDD_HHMMSS in local wall-clock time, and it also says that listing and cleanup look at the date only. These are separate promises. A mistake in one of them, such as minutes and seconds swapped in the name or a cleanup that adds the time to the date, could go unnoticed while the names built by hand all share one time.

I give backup_name a fourth parameter, time_of_day, with the default "101500". Placing it last is slightly awkward, because a caller has to spell out the UUID and the type to reach it. Placing it next to the date would read better, but it would change the meaning of calls that pass a UUID as the second argument. With the default, backup_name("20240301") still gives "quorvane_data_20240301_101500_" followed by kUuid and ".asr.json", exactly as now. With "235959" as the last argument, the same date gives "quorvane_data_20240301_235959_" and the same ending, which the present helper cannot produce.

For the generated name I want an instant whose hour, minute and second differ. kNow is noon in UTC, so its minutes and seconds are both zero there, and swapping them would go unseen. Adding 2096 seconds gives 12:34:56 in UTC, so the expected name there is "quorvane_data_20240615_123456_" plus the UUID and the type. In another zone the digits change, so I derive the date with local_date_text and the time from localtime_r. I could take the expected text from st::get_timestamp instead, but that is probably what the production code uses itself, and the check would then compare the code with its own output. get_backup_path is enough for this case, because it computes the name without looking at the disk.

Listing needs some care. The order is newest date first, and backups of one day keep the order in which the directory yields them. That order is not defined, so an assertion that the later time comes first would demand something the header does not promise. I write two backups dated 20240301, at 000000 and 235959, and one dated 20240302. The newer date must come first, and the other two entries are compared as a set. The size is asserted before the elements are indexed, so a lost backup fails the test instead of reading past the end of the vector.

For cleanup, a retention of one day separates the two possible readings of a name. In UTC, now is noon on 15 June, so the cutoff is noon on 14 June. A backup named 20240614 at 235959 is only twelve hours and one second old by its full time stamp, so a cleanup that used the time would keep it. The documented rule compares the midnight of 14 June with the cutoff, and that midnight is earlier, so the backup goes. Both backups of 15 June stay, because that day's midnight lies after the cutoff.

I write both days at 000000 and at 235959 and expect a count of 2. The count alone would not show which files went, so I also compare the remaining names with the two backups of today. The dates come from local_date_text for kNow and for 86400 seconds earlier, so the test follows the local zone instead of assuming UTC.

No new include is needed. The fixtures header already brings in fmt and the C time functions, and it uses both in the same way for local_date_text. The helper's comment has to mention the time of day and its default, since the time becomes something a test can choose.

@@ -70,11 +70,12 @@
     return names;
 }
 
-// The date goes in unchecked, so tests can pass impossible ones. For example, "20240301" gives
-// "quorvane_data_20240301_101500_" followed by kUuid and ".asr.json".
+// The date and the time of day go in unchecked, so tests can pass impossible ones. For example,
+// "20240301" alone gives "quorvane_data_20240301_101500_" followed by kUuid and ".asr.json".
 std::string backup_name(const std::string& date, const std::string& uuid = kUuid,
-                        const std::string& type = "asr.json") {
-    return "quorvane_data_" + date + "_101500_" + uuid + "." + type;
+                        const std::string& type = "asr.json",
+                        const std::string& time_of_day = "101500") {
+    return "quorvane_data_" + date + "_" + time_of_day + "_" + uuid + "." + type;
 }
 
 }  // namespace
@@ -177,6 +178,20 @@
     // newline, the layout md5sum writes.
     EXPECT_EQ(read_all(dirs.backups / (name + ".sha256")), kEmptyMd5 + "  " + name + "\n");
     EXPECT_TRUE(d.verify_backup(*backup));
+}
+
+TEST(OutputDir, BackupNameCarriesTheLocalDateAndTime) {
+    Dirs dirs;
+    // 12:34:56 in UTC: hour, minute and second differ, so none can stand in for another.
+    const std::time_t at = kNow + 2096;
+    std::tm tm{};
+    ::tzset();
+    ::localtime_r(&at, &tm);
+    std::string name =
+        backup_name(quorvane::testing::local_date_text(at), kUuid, "asr.json",
+                    fmt::format("{:02}{:02}{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec));
+    EXPECT_EQ(dirs.enabled(at).get_backup_path(kUuid, "asr.json"),
+              std::optional<fs::path>(dirs.backups / name));
 }
 
 // Both directories exist here, so the empty result can only mean the missing output file. It is
@@ -338,6 +353,22 @@
     EXPECT_EQ(dirs.enabled().list_backups(), want);
 }
 
+// Backups of one day keep the directory's order, which is not defined, so they are compared as a
+// set.
+TEST(OutputDir, ListKeepsBothBackupsOfOneDay) {
+    Dirs dirs;
+    fs::create_directories(dirs.backups);
+    const std::string early = backup_name("20240301", kUuid, "asr.json", "000000");
+    const std::string late = backup_name("20240301", kUuid, "asr.json", "235959");
+    const std::string newer = backup_name("20240302");
+    for (const auto& f : {early, newer, late}) write_all(dirs.backups / f, "x");
+    auto got = dirs.enabled().list_backups();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].file_name, newer);
+    EXPECT_EQ((std::set<std::string>{got[1].file_name, got[2].file_name}),
+              (std::set<std::string>{early, late}));
+}
+
 // A missing directory is an empty list, but a file in its place is an error.
 TEST(OutputDir, ListOfAMissingOrUnreadableDirectory) {
     Dirs dirs;
@@ -389,6 +420,24 @@
     EXPECT_EQ(names_in(dirs.backups), std::set<std::string>{backup_name(tomorrow)});
 }
 
+// Age counts from the midnight of the date. Yesterday's 23:59:59 is less than 24 hours before
+// kNow, yet that backup goes with a retention of one day.
+TEST(OutputDir, CleanupIgnoresTheTimeOfDayInTheName) {
+    Dirs dirs;
+    fs::create_directories(dirs.backups);
+    std::string today = quorvane::testing::local_date_text(kNow);
+    std::string yesterday = quorvane::testing::local_date_text(kNow - 86400);
+    std::set<std::string> want;
+    for (const char* time_of_day : {"000000", "235959"}) {
+        write_all(dirs.backups / backup_name(yesterday, kUuid, "asr.json", time_of_day), "x");
+        std::string kept = backup_name(today, kUuid, "asr.json", time_of_day);
+        write_all(dirs.backups / kept, "x");
+        want.insert(kept);
+    }
+    EXPECT_EQ(dirs.enabled().cleanup_old_backups(1), 2u);
+    EXPECT_EQ(names_in(dirs.backups), want);
+}
+
 TEST(OutputDir, CleanupWithAnUnrepresentableCutoffDeletesNothing) {
     Dirs dirs;
     fs::create_directories(dirs.backups);
